The window tests cover the checkerboard under a transparent picture, but not a picture that mixes clear and opaque pixels. Add that case for both Direct2D and GDI: the checkerboard shows through the clear part and is hidden by the opaque part, so that a wrong drawing order or lost alpha is caught.

The header comment names two subjects for the painted window: where the checkerboard starts under a transparent picture, and hard pixel edges when zoomed in. Neither says what happens where a picture has opaque pixels over the checkerboard. A paint path that draws the squares over the picture, or blends the whole picture with one alpha, could therefore probably go unnoticed. Since the same rule has to hold with gpuAccel 1 and gpuAccel 0, the case belongs in the parameterized PaintedWindowTest.

I build one 60 x 40 picture whose top 20 rows are clear and whose bottom 20 rows are opaque black. SolidPicture gives the clear rows, and resizing bgra appends the black ones, because the pixels are stored top-down. A fully opaque picture would be simpler, but a viewer may skip the checkerboard entirely for it, and then the test would say nothing about the drawing order. Using both kinds of pixel in one picture proves that the squares are drawn in the same paint in which they must be covered. Black also avoids depending on how a colour is converted on its way to the screen.

For the clear half, the pixels at offsets (0, 0) and (12, 0) must differ, as they lie in neighbouring squares. For the opaque half, I read the whole row at offset 30. With squares of 12 pixels, that row crosses five columns of alternating colour. If the squares were painted on top, offsets 0 and 12 in that row would differ, so at least one of them could not be 0x000000. With correct painting, all 60 pixels are 0x000000. I need no assumption about the actual square colours, and row 30 is well away from the boundary at row 20, so filtering there cannot matter.

The viewer paints after its title changes, so the test has to poll. It waits until both ends of the last picture row differ from the background and the two squares differ from each other. The failure message gives the x offset, which shows whether a whole square or a single pixel is wrong. The header comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The painted client area of Lorva.exe, copied from its window DC: the checkerboard under a
-// transparent picture starts at the picture's corner, and a zoomed-in picture keeps hard pixel edges
-// with noInterpOnZoom, through Direct2D (gpuAccel 1) and through GDI (gpuAccel 0).
+// transparent picture starts at the picture's corner, opaque pixels cover it, and a zoomed-in picture
+// keeps hard pixel edges with noInterpOnZoom, through Direct2D (gpuAccel 1) and through GDI (gpuAccel 0).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,28 @@
     EXPECT_NE(background, b);
 }
 
+// The top half of the picture is clear, the bottom half opaque black.
+TEST_P(PaintedWindowTest, OpaquePixelsCoverTheCheckerboard)
+{
+    t::TestPicture picture = t::SolidPicture(60, 20, 0x00000000u);
+    picture.height = 40;
+    picture.bgra.resize(60 * 40, 0xFF000000u);
+    const std::wstring path = folder_.PathOf(L"half.png");
+    ASSERT_TRUE(t::WritePng(path, picture));
+    HWND window = Open(path, L"half.png  |  60 x 40  |  100%  -  Lorva");
+    ASSERT_NE(window, nullptr);
+    const RECT view = t::ViewRectOf(window);
+    const POINT pan = lorva::CenteredPan(view, lorva::ImageExtent{60, 40}, 1.0);
+
+    const ClientPixels pixels = WaitForPixels(window, [&](const ClientPixels& p) {
+        return ShowsRowEnds(p, view, pan.x, pan.x + 59, pan.y + 39) && p.At(pan.x, pan.y) != p.At(pan.x + 12, pan.y);
+    });
+    EXPECT_NE(pixels.At(pan.x, pan.y), pixels.At(pan.x + 12, pan.y));
+    for (int x = 0; x < 60; ++x) {  // a row that crosses squares of both colours
+        EXPECT_EQ(pixels.At(pan.x + x, pan.y + 30), 0x000000u) << "x offset " << x;
+    }
+}
+
 // Counts the pixels of the middle row of a black-white pair zoomed in 12 steps: black, white, other.
 struct EdgeCount {
     int black = 0, white = 0, other = 0;
